When a site file gives two values of a module the same name, the list calls both values by that name, and their journal columns get the same heading. Nobody can then tell which reading is which. Where several values of a poll would share a name and the site gave it, each such value should read as the site's name, a space, and the value's path in the module's table, as in "Bias current data.dataFloat0". Names that are already unique, the table's own names, units, paths and the order of the values must stay as they are.

The constructor of LiveValueList settles the name of each value while it looks at that value alone. It asks the table for the site's presentation of the field and picks a name from shown.name, read.name and field.path. It never compares the result with the names already in m_values, so nothing stops two values from having the same name.

The constructor does know one form of this problem. When a field is shown under the name that the site gives its whole record, namedAsAWhole is true and field.path is added, because the fields would otherwise all read alike. That rule covers only the fields of one record that inherit the record's name. It does not cover a site that names two fields alike, or two entries that carry the same name.

A concrete case is a module whose poll reads the record "data", and a site that calls both data.dataFloat0 and data.dataFloat1 "Bias current". For each field, shown.name is "Bias current" and differs from the empty name of the record, so namedAsAWhole is false. Both values become "Bias current", and journalColumns() hands out two columns with that same heading. With the new rule, they become "Bias current data.dataFloat0" and "Bias current data.dataFloat1".

A site author need not make a mistake to get there. DriverTable::presentation falls back from the field's own name to the name of the entry that the field repeats. If a poll reads both "temperature" and a "data" record with a temperature field, a single name for "temperature" can therefore reach both values. The crate window and the service both take their journal columns from this list, so the ambiguity ends up in files that people read long after the poll.

Refusing such a site file would be the wrong answer. Equal names are legal there, and the ambiguity depends on which entries a poll reads, which this list is given. The list is also the one source of names, so settling them here keeps a value's name the same in the window and in the journal.

The addition should be something stable and recognisable. A running number such as "Bias current 2" would depend on the order of the entries and would say nothing about the field. The path in the module's table does not change from one site file to the next, and it is the same text that the author writes as a key in the site file. I join it with a space, because the constructor already joins field.path to a record's name in that way.

I use the full path, with the entry in front, rather than field.path alone. Two records may have fields with the same path, and a plain value has an empty one. The longer name is built from shown.name and not from the name already composed. A field of a record called "Cryostat" thus becomes "Cryostat data.temperature" when it clashes, and not "Cryostat temperature data.temperature".

All values that share a name get their path, not only the second and later ones. If the first kept the bare name, a reader who sees "Bias current" beside "Bias current data.dataFloat1" would have to guess what the first one is. It would also make a value's name depend on its position in the poll.

Names that come from the table itself stay untouched, even when they take part in a clash. If the site calls data.dataFloat0 "dataFloat1", and data.dataFloat1 has no name from the site, the first value becomes "dataFloat1 data.dataFloat0" and the second remains "dataFloat1". The site's name is the one that caused the confusion, and the two can be told apart afterwards. An empty longer name marks the values that the site does not name.

One pass is not quite enough, because a longer name can meet a name that was unique before. Suppose that the site calls data.dataFloat0 and data.dataFloat1 "Bias", and calls data.dataFloat2 "Bias data.dataFloat0". The first pass gives data.dataFloat0 exactly the name that data.dataFloat2 already has. The second pass then turns the latter into "Bias data.dataFloat0 data.dataFloat2", and the third finds nothing to change. Each value changes at most once, from its first name to its longer one, so the repetition ends.

After that, two longer names can be equal only if they end in the same path, provided that paths contain no spaces. That is probably always so, since they come from accessor and field names. The remaining case is the same entry given twice in one poll, where both values really are the same reading. Within a pass, the set of shared names is computed before any name changes, so the result does not depend on which value is visited first.

The path is now needed in two places, in path() and while the names are composed. I put it in one small function in an unnamed namespace and let path() use it, so that the text in a name always equals what path() returns. The choice of the table's own name becomes a function beside it, with the same three outcomes as today: the entry's name for a plain value, the bare field path for the record "data", and the entry and path otherwise. The constructor then only has to choose between the table's name, the site's name, and the site's name with the field's path.

The header needs no change, because the lists that the comparison uses live only while the constructor runs. The entry index, the field and the unit of each value are stored as before, and the values are appended in the same order, so the numbers that callers hold still mean the same values. Existing journal files are not touched. Only the headings of new files change, and only for a site whose names clash. The comments at the top of the file and in journalColumns() should mention the rule, since a reader may wonder where the longer headings come from.

A test should build a list over a "data" record with two fields named alike, and compare name(), path() and the headings from journalColumns(). It should also check that a third field with a name of its own keeps that name, and that units stay in place. Further cases worth fixing are a site name that equals a table name, the three-value chain around "Bias", and two records under one name that have a field path in common. A site without equal names should give exactly the names it gives today.

@@ -4,13 +4,74 @@
  * is its place in it. Each value remembers its entry's index, which also picks its image, so
  * images must come in the order of the entries given. The three readers go through image() first,
  * so a missing or short image gives an empty result, not a read past its end.
+ *
+ * A name the site gives is meant to tell a value from the others. Where several values would share
+ * one, those that have it from the site get their path in the module's table added.
  */
 #include "livevaluelist.h"
 
 #include "payloadcodec.h"
 
+#include <QSet>
+#include <QStringList>
+
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The value as the module's table names it: "temperature", "data.temperature".
+QString tablePath(const DriverTable::Entry &entry, const ValueLayout::Field &field)
+{
+    return field.path.isEmpty() ? entry.name : entry.name + QLatin1Char('.') + field.path;
+}
+
+// What a value is called when the site has no name for it.
+QString tableName(const DriverTable::Entry &entry, const ValueLayout::Field &field)
+{
+    // A record read whole stands for the module's data: its fields
+    // go by their own names. Other records keep theirs in front, so
+    // that the channels of two readings differ.
+    if (entry.name == QLatin1String("data") && !field.path.isEmpty())
+        return field.path;
+    return tablePath(entry, field);
+}
+
+// Those of names that occur more than once.
+QSet<QString> sharedNames(const QStringList &names)
+{
+    QSet<QString> seen;
+    QSet<QString> shared;
+    for (const QString &name : names) {
+        if (seen.contains(name))
+            shared.insert(name);
+        seen.insert(name);
+    }
+    return shared;
+}
+
+// names, with the longer name in place of each one that several values share. A value whose longer
+// name is empty keeps the name it has.
+QStringList distinctNames(QStringList names, const QStringList &longNames)
+{
+    // A longer name can meet one that stood alone before, so the names are gone through again until
+    // none changes. Each changes once at most, so this ends.
+    for (bool changed = true; changed;) {
+        changed = false;
+        const QSet<QString> shared = sharedNames(names);
+        for (int value = 0; value < names.size(); ++value) {
+            const QString &longName = longNames.at(value);
+            if (longName.isEmpty() || names.at(value) == longName
+                || !shared.contains(names.at(value)))
+                continue;
+            names[value] = longName;
+            changed = true;
+        }
+    }
+    return names;
+}
+
+} // namespace
 
 // The table is held by reference and the entries by pointer, so both must outlive the list. Names
 // and units are copied here and do not follow later changes of the site.
@@ -19,6 +80,10 @@
     : m_table(table)
     , m_entries(entries)
 {
+    // Both in the order of m_values: the name each value has when it is looked at alone, and the
+    // one it takes when others share that name, empty where the site does not name the value.
+    QStringList names;
+    QStringList longNames;
     for (int entry = 0; entry < entries.size(); ++entry) {
         const DriverTable::Entry &read = *entries.at(entry);
         for (const ValueLayout::Field &field : read.layout.fields()) {
@@ -26,37 +91,39 @@
             value.entry = entry;
             value.field = field;
             const SiteFile::Property shown = table.presentation(read, field);
-            // A record read whole stands for the module's data: its fields
-            // go by their own names. Other records keep theirs in front, so
-            // that the channels of two readings differ.
             const bool namedAsAWhole = read.layout.fields().size() > 1
                                        && shown.name
                                                   == table.site().properties.value(read.name).name;
             // When a field is shown under the name the site gives its whole record, its path is
             // added: "Cryostat" becomes "Cryostat temperature", or the fields would all read
-            // alike. If both names are empty the comparison holds too, but the table's own names
-            // below then apply.
-            if (!shown.name.isEmpty() && !namedAsAWhole)
-                value.name = shown.name;
-            else if (!shown.name.isEmpty())
-                value.name = shown.name + QLatin1Char(' ') + field.path;
-            else if (field.path.isEmpty())
-                value.name = read.name;
-            else if (read.name == QLatin1String("data"))
-                value.name = field.path;
+            // alike. If both names are empty the comparison holds too, so an empty name is looked
+            // for first.
+            if (shown.name.isEmpty())
+                names.append(tableName(read, field));
+            else if (namedAsAWhole)
+                names.append(shown.name + QLatin1Char(' ') + field.path);
             else
-                value.name = read.name + QLatin1Char('.') + field.path;
+                names.append(shown.name);
+            // With the entry in front, since two records may have fields of the same path.
+            if (shown.name.isEmpty())
+                longNames.append(QString());
+            else
+                longNames.append(shown.name + QLatin1Char(' ') + tablePath(read, field));
             value.unit = shown.unit;
             m_values.append(value);
         }
     }
+
+    // Only now are all the names known that a value's name must differ from.
+    names = distinctNames(names, longNames);
+    for (int value = 0; value < m_values.size(); ++value)
+        m_values[value].name = names.at(value);
 }
 
 QString LiveValueList::path(int value) const
 {
     const Value &shown = m_values.at(value);
-    const QString &entry = m_entries.at(shown.entry)->name;
-    return shown.field.path.isEmpty() ? entry : entry + QLatin1Char('.') + shown.field.path;
+    return tablePath(*m_entries.at(shown.entry), shown.field);
 }
 
 bool LiveValueList::isNumeric(int value) const
@@ -141,7 +208,9 @@
 
 QList<JournalColumn> LiveValueList::journalColumns() const
 {
-    // In the order of m_values, so column n heads the cells that journalText(n) gives.
+    // In the order of m_values, so column n heads the cells that journalText(n) gives. The names
+    // are those the constructor settled: one that the site gives to several values has each
+    // value's path added here too.
     QList<JournalColumn> columns;
     for (const Value &value : m_values)
         columns.append({value.name, value.unit});
